The rule for wording a gateway code that has no table text, with the gateway's message in brackets only when there is one, is written out twice: once for exchange results and once for the login test. State it in one place so the two texts cannot drift apart. Every text shown must stay the same.

Both `explained` and `LoginTestText` finish the same way when `CodeText` comes back empty. They take the words from `unexplained`, return them alone if `message` is empty, and otherwise pass both to `parenthesised`. The two copies differ only in the table that names the request. If someone changes the bracket rule in one of them, the connection test and the ordinary result text will describe the same unknown code differently.

I give that rule its own small function, `fallbackText`, next to `explained`, and let both callers use it. Calling `explained` from `LoginTestText` looks shorter but would be wrong. `explained` puts the message in brackets after a known table text too, while the login test shows a known text alone. I also don't want to move the message into `unexplained`, because the negative-code line in `LoginTestText` needs the plain words: there a non-empty message replaces the words instead of following them. That line stays as it is.

A send answered with code 35 has no general text, as the comment in `explained` says. With an empty message it gives "傳送失敗（代碼 35）" under the present lines, and with the message "x" it gives "傳送失敗（代碼 35）(x)". Under the new lines `fallbackText` receives `CodeTable::Send`, 35 and the message, and returns the same two texts. A failed login test with code 99, if the general table has no entry for it, gives "登入失敗（代碼 99）" or "登入失敗（代碼 99）(x)" both before and after.

The request has to be passed to `fallbackText` and not the table that was searched, otherwise code 35 on a send would be worded as a general gateway error. The existing unit tests compare the output of `ResultText` and `LoginTestText` with expected strings, and those strings need no change. The cases worth pinning down are an unknown code with and without a message through both functions, and a known login code with a message, which must still show no brackets in the login test.

@@ -160,16 +160,18 @@
     return big5(QStringLiteral("%1（代碼 %2）").arg(QString::fromUtf8(what)).arg(code));
 }
 
-// The table's text, or the words for a code it has no text for, with the gateway's text in brackets when
-// there is one to add.
+// The words for a code without a text, with the gateway's text in brackets when there is one to add.
+QByteArray fallbackText(CodeTable request, int code, const QByteArray& message) {
+    const QByteArray words = unexplained(request, code);
+    return message.isEmpty() ? words : parenthesised(words, message);
+}
+
+// The table's text with the message in brackets, or the fallback for a code it has no text for.
 QByteArray explained(CodeTable table, CodeTable request, int code, const QByteArray& message) {
     // The text comes from `table`, but the fallback names `request`; a send answered with code 35,
     // which kGeneral lacks, gives "傳送失敗（代碼 35）".
     const QByteArray text = CodeText(table, code);
-    if (!text.isEmpty())
-        return parenthesised(text, message);
-    const QByteArray words = unexplained(request, code);
-    return message.isEmpty() ? words : parenthesised(words, message);
+    return text.isEmpty() ? fallbackText(request, code, message) : parenthesised(text, message);
 }
 
 } // namespace
@@ -216,11 +218,8 @@
         return message.isEmpty() ? unexplained(CodeTable::Login, code) : message;
     // Unlike ResultText, a code with an entry shows only the table's text; the gateway's message
     // is added only to the fallback words.
-    QByteArray text = CodeText(code >= 30 ? CodeTable::General : CodeTable::Login, code);
-    if (!text.isEmpty())
-        return text;
-    const QByteArray words = unexplained(CodeTable::Login, code);
-    return message.isEmpty() ? words : parenthesised(words, message);
+    const QByteArray text = CodeText(code >= 30 ? CodeTable::General : CodeTable::Login, code);
+    return text.isEmpty() ? fallbackText(CodeTable::Login, code, message) : text;
 }
 
 } // namespace norvi
